The debt menu tests cover a menu left open while its debt disappears, but not one left open while its debt stays and another debt arrives ahead of it in the document. Please cover that case for Delete and Mark settled. The chosen item must fall on the debt the menu was opened for and leave the other debts alone, because hitting the wrong debt would damage the user's records.

A debt card's signals carry the debt as the card showed it when the menu opened, so a menu left open over a change should still act on its own debt. That promise has two halves. If the debt has gone, nothing else may be touched; if the debt is still there, the item must reach it. `DebtMenuStale` runs Delete, Mark settled, Edit and Add payment, and judging by its name it probably covers only the first half. An item that silently did nothing after any change of the document would satisfy a check that other debts are untouched, so the second half needs a case of its own.

The situation most likely to expose a mistake is a new debt placed at the front of the list. If the page found the debt by its old position, or if the card were refilled and the menu followed what it now shows, the item would land on the newcomer. I therefore start with Car (300) and Phone (900), open the menu on Car's card, and prepend Boat (50) while the menu is up. Appending Boat would leave Car at position 0, and a position-based mistake would go unnoticed.

With these values, a correct Delete leaves Boat and Phone as the unsettled debts. A correct Mark settled leaves the same two, because Car is then settled. An action aimed at position 0 would hit Boat instead and leave Car and Phone. The present cases do not set up this input; the new ones fail on that second result. Since both items share one expected list, `StaleCase` already holds all the parameters they need, and a small fixture, `DebtMenuShifted`, is enough. I keep it separate from `DebtMenuStale` because every test of that fixture would also run for Edit and Add payment, which open sheets rather than change the document directly.

The order of events needs some care. The insertion itself raises the store's revision, so I read the revision after that edit and just before the item is chosen. Waiting for the revision to move then waits for the item's own change, and an item that does nothing fails at that wait. The test also asserts that the first card is Car before it opens the menu, so a different card order fails early instead of producing a confusing list at the end.

The check compares the titles of unsettled debts in stored order, so it catches a neighbour that was deleted or settled by mistake, as well as a Car that was left alone. It does not tell deleting Car from settling it, because its purpose is to pin down which debt is hit. I also make no claim about where the cards end up in the column. No program code has to change, since the card's signals already promise this behaviour.

@@ -34,6 +34,10 @@
 };
 
 class DebtMenuStale : public ::testing::TestWithParam<StaleCase>
+{
+};
+
+class DebtMenuShifted : public ::testing::TestWithParam<StaleCase>
 {
 };
 
@@ -79,6 +83,45 @@
 INSTANTIATE_TEST_SUITE_P(Items, DebtMenuStale,
                          ::testing::Values(StaleCase{"Delete", "Delete"}, StaleCase{"Settle", "Mark settled"},
                                            StaleCase{"Edit", "Edit"}, StaleCase{"Pay", "Add payment"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The debt is still there, only no longer first: the item reaches it, not the debt now in its place.
+TEST_P(DebtMenuShifted, AnItemChosenAfterADebtCameAheadFallsOnItsOwnDebt)
+{
+    ScopedClock clock{utc(2026, 6, 10, 15)};
+    TempStore store;
+    store->edit(DocumentChange::Debts, [](AppData& d) {
+        d.debts = {debt(QStringLiteral("Car"), DebtKind::IOwe, 300),
+                   debt(QStringLiteral("Phone"), DebtKind::IOwe, 900)};
+    });
+    DebtsPage view(*store);
+    view.resize(900, 700);
+    ASSERT_TRUE(showActive(&view));
+    DebtCard* card = test::columnCards(view, QStringLiteral("iOweColumn")).at(0);
+    ASSERT_EQ(card->titleText(), QStringLiteral("Car"));
+    auto* actions = test::child<QToolButton>(card, "debtActions");
+
+    quint64 revision = 0;
+    ASSERT_TRUE(withOpenMenu([&] { click(actions, actions->rect().center()); },
+                             [&](QMenu* menu) {
+                                 store->edit(DocumentChange::Debts, [](AppData& d) {
+                                     d.debts.prepend(debt(QStringLiteral("Boat"), DebtKind::IOwe, 50));
+                                 });
+                                 revision = store->revision();
+                                 choose(menu, menuAction(menu, QString::fromUtf8(GetParam().item)), Pick::Mouse);
+                             }));
+    ASSERT_TRUE(waitUntil([&] { return store->revision() != revision; }, 10000));
+    // Deleted or settled, the menu's own debt is the one that leaves the unsettled debts.
+    QStringList unsettled;
+    for (const Debt& d : store->data().debts) {
+        if (!d.settled)
+            unsettled << d.title;
+    }
+    EXPECT_EQ(unsettled, QStringList({QStringLiteral("Boat"), QStringLiteral("Phone")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, DebtMenuShifted,
+                         ::testing::Values(StaleCase{"Delete", "Delete"}, StaleCase{"Settle", "Mark settled"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
